Log how each background tab load goes

When a tab's list loads slowly, stays empty or fails, nothing is written that tells why. A load that found no free worker looks the same as a slow connection or a slow server call, an ignored trigger leaves no trace, and neither does a result dropped because its window closed.

Write the course of each load to the application log, naming the dataset and the server but not the credentials. Failures should appear by default, while normal loads, ignored triggers and dropped results should appear only on request. Loading itself must behave as before.

Today load() produces no diagnostic output. If *m_running is set, it returns false without a word. Otherwise it hands a lambda to Async that opens the clone, calls fetch and closes the clone, and a second lambda to Await that clears the running flag and applies the rows. State carries only hata and rows between the two, so by the time the completion runs, nobody can tell how long the worker took or how far it got.

That matters because a slow tab has three quite different causes. The work may have waited for a free thread, since Async runs on a pool whose guaranteed width is kAsyncWorkerThreads, which is 16. BaglantiAc may have taken long to open the connection, or the server call itself may have been slow. From the outside all three are the same busy animation, so I want the worker to measure each phase separately.

The failure paths are even quieter when the window has closed. The completion returns as soon as target is null, before it looks at hata, so a connection that could not be opened disappears entirely in that case. I therefore log the outcome directly after the running flag is cleared and before the check of target. This also puts the log line ahead of assignFrom and the owner's callbacks, so an exception thrown by one of them cannot suppress it.

For the timings I add one QElapsedTimer to State. load() starts it immediately before Async, and the worker calls restart() at each boundary, which returns the milliseconds of the phase that just ended. That gives waitMs, openMs and fetchMs directly, with no subtraction of time stamps. The timer is not touched from two threads at once, because load() starts it before the work is handed over and only the worker uses it afterwards.

An exception from the worker needs different treatment. One option is to catch it in the worker lambda, log it and rethrow it, but Async already keeps the exception and raises it on the user-interface thread after the completion, where the application's error report shows it. Instead I keep a step text in State that says what the worker is doing and becomes null at the end of the worker lambda. If the completion finds hata false and step still set, the worker was interrupted by an exception, and the log names the step. The error's own text stays with the existing report, so the log line only adds where it happened.

Each line has to say which load it belongs to. I build a label from the dataset as QDebug prints a QObject, which gives its class, its address and its object name if it has one, followed by HostName and Port. Object names are probably not set on every dataset, and the address still links an ignored trigger to the load that blocks it when both concern the same dataset. UserName and Password also live in Params, so I pick the two harmless fields by hand.

The level matters as much as the content. I use a logging category named remote.tabloader with QtInfoMsg as its threshold, so warnings are written by default and debug messages only when the rule remote.tabloader.debug=true is set. A failed connection, an interrupted step and a fetch that returns no dataset are warnings. The last one deserves that level because the completion then skips assignFrom and the dataset silently keeps its old rows. Plain qDebug calls would fill the log with routine loads on every tab change.

Take a load whose BaglantiAc returns false after 20000 ms while its window has already been closed. Under the present lines the completion clears the flag and returns, and nothing records the failure. Under the new lines the log receives "no connection after 20000 ms:" followed by the label, and, with debug output on, a second line saying that the dataset is gone. For a load of 120 rows that waits 4000 ms, opens in 80 ms and fetches in 300 ms, the present code only shows a slow tab. The debug line reads "loaded 120 rows:", then the label, then "waited 4000 ms, opened in 80 ms, fetched in 300 ms", which points at the pool and not at the server.

The order of the work must not move. BaglantiAc is still called once with false, its result now sits in a local variable so that the time is taken on success and on failure alike, and hata is set under the same condition. The row count has to be read before assignFrom, because that call leaves the source dataset without rows.

A test can install a message handler and pin down four things. A failed open gives one warning that contains the host name and not the password, and a throwing fetch gives a warning naming the step "calling the server". A second trigger during a running load still returns false, with a debug line only when the rule is set. A successful load writes nothing by default.

@@ -2,7 +2,8 @@
  * Runs one tab's list fetch on a worker against a copy of the connection and applies the rows on
  * the user-interface thread. load() sets the shared m_running flag, starts the busy display, then
  * hands two lambdas to Async and Await. A shared State carries the failure flag and the fetched
- * rows from the worker lambda to the completion lambda.
+ * rows from the worker lambda to the completion lambda, and the step and timings that the
+ * completion writes to the log.
  */
 #include "remote/tabloader.h"
 
@@ -11,10 +12,19 @@
 #include "session/mesajgoster.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMovie>
 
 namespace dorava {
+
+namespace {
+// Failures are logged by default; good loads, ignored triggers and dropped results only with the
+// rule "remote.tabloader.debug=true".
+Q_LOGGING_CATEGORY(lcTabLoader, "remote.tabloader", QtInfoMsg)
+} // namespace
 
 void setBusyAnimation(QWidget *animation, bool running)
 {
@@ -44,41 +54,82 @@
 bool TabLoader::load(const RemoteConnection &bagc, LocalDataset &dataset, Fetch fetch,
                      std::function<void(bool hata)> then)
 {
-    if (*m_running)
-        return false; // a load of this dataset is still running: this trigger is ignored
+    QString label; // the dataset and the server for the log, never the user name or password
+    QDebug(&label).nospace().noquote()
+        << &dataset << " from " << bagc.Params.HostName << ':' << bagc.Params.Port;
+
+    if (*m_running) {
+        // a load of this dataset is still running: this trigger is ignored
+        qCDebug(lcTabLoader).noquote() << "trigger ignored, a load still runs:" << label;
+        return false;
+    }
     *m_running = true;
 
     struct State {
         bool hata = false;
         DatasetResult rows;
+        // The rest is only for the log.
+        QString label;
+        const char *step = "opening the connection"; // null once the worker has finished
+        QElapsedTimer clock;                         // restarted at the end of each phase
+        qint64 waitMs = 0;                           // until a worker was free
+        qint64 openMs = 0;
+        qint64 fetchMs = 0;
     };
     // Both lambdas hold State by shared_ptr, so it outlives load() until the completion runs.
     auto state = std::make_shared<State>();
+    state->label = label;
     std::shared_ptr<RemoteConnection> clone = bagc.Clone();
 
     setBusyAnimation(m_busyAnimation, true);
     if (m_beginBusy)
         m_beginBusy();
 
+    qCDebug(lcTabLoader).noquote() << "load started:" << label;
+    state->clock.start();
     Async([state, clone, fetch = std::move(fetch)] {
-        if (!BaglantiAc(*clone, false)) {
+        state->waitMs = state->clock.restart();
+        const bool opened = BaglantiAc(*clone, false);
+        state->openMs = state->clock.restart();
+        if (!opened) {
             state->hata = true;
             return;
         }
+        state->step = "calling the server";
         TServerMethods1Client client(*clone);
         state->rows = fetch(client);
+        state->fetchMs = state->clock.restart();
+        state->step = "closing the connection";
         clone->Close();
         // The rows are handed to the user-interface thread, which moves them into the dataset.
         if (state->rows)
             state->rows->moveToThread(QCoreApplication::instance()->thread());
+        state->step = nullptr;
     })
         ->Await([state, running = m_running, target = QPointer<LocalDataset>(&dataset),
                  animation = m_busyAnimation, endBusy = m_endBusy, then = std::move(then)] {
             *running = false;
+            // Logged before the owner's steps, and for a closed window too. The text of an error
+            // raised by the worker is left to the application's error report.
+            if (state->hata)
+                qCWarning(lcTabLoader).noquote()
+                    << "no connection after" << state->openMs << "ms:" << state->label;
+            else if (state->step)
+                qCWarning(lcTabLoader).noquote()
+                    << "error while" << state->step << "-" << state->label;
+            else if (!state->rows)
+                qCWarning(lcTabLoader).noquote() << "fetch returned no dataset:" << state->label;
+            else
+                qCDebug(lcTabLoader).noquote()
+                    << "loaded" << state->rows->RecordCount() << "rows:" << state->label
+                    << "- waited" << state->waitMs << "ms, opened in" << state->openMs
+                    << "ms, fetched in" << state->fetchMs << "ms";
             // The running flag was already cleared, so a closed window still frees the loader for
             // the next load.
-            if (!target)
+            if (!target) {
+                qCDebug(lcTabLoader).noquote() << "dataset gone, result dropped:" << state->label;
                 return; // the window of this dataset is gone
+            }
             if (state->rows)
                 target->assignFrom(*state->rows);
             state->rows.reset();
